The statistics test does not check which interface a counter stands under. It looks for the expected text anywhere in the document and compares a total, so counters written under eth0 instead of eth1 would still pass, and so would a wrong packet count for entry 5. The test should pin every packet counter to its interface and value. It should also cover the same entry hit on both interfaces with different counts, one of them too large for 32 bits, hits on an interface that has no binding, and exports without any hits, for both RFC 8519 and OpenConfig.

The test's subject is that a counter stands with the entry that it is of, and for both standards such a counter belongs to an entry of a list on one interface. The present checks look only at the entry half of that. They search the stripped XML for `known.expected` and then compare the number of `<matched-packets>` occurrences with the integer `counters`. Neither step says anything about the interface.

The gap is easy to show with the present data. The hits of profile "p" are all keyed by eth1, and the first RFC 8519 case expects the counters of entries 10 and 20 side by side, and 3 counters in all. If `AddStatistics` put these same counters under eth0, the substring would still be found and the total would still be 3. The case would pass although each counter stood in the wrong place.

There is a second, smaller hole in that case. Entry 5 has the hits `{1, 1}`, but the expected text names only entries 10 and 20. The third counter is therefore only counted and its value is never looked at. A document that said 9 packets for entry 5 would satisfy the present checks just as well as one that says 1.

I want one check that closes both holes, so I replace the integer by the set of counters itself. A helper, `CountersIn`, walks the same `<matched-packets>` occurrences and turns each into a short string of interface and packets, such as "eth1 3". The first case then expects "eth1 1", "eth1 2" and "eth1 3". Counters moved to eth0 would give "eth0 1" and so on, and a wrong count for entry 5 would give "eth1 9"; both differ from the expectation.

To find the interface, the helper takes the last `>eth` before the counter and reads four characters after the bracket. This relies on an interface printing its name before its contents, which is probably certain enough, because the name is the key of the list in both models and XML puts keys first. If no interface name came before a counter, `rfind` would return `npos`, adding 1 would give 0, and the helper would read the first four characters of the text. That yields a strange string and a failed comparison, not an out-of-range access.

The alternative is to walk the `Document` tree with `Find` and `ValueOf`. That would need the path to the interfaces in each standard, with their different container and key names, and so two walks that repeat what the writers do. The test already works on the stripped text, so staying there keeps one check for both standards. I also considered writing the whole interface element into `expected`, but this would tie the test to parts of the writers' output that have nothing to do with counters.

The result is a `std::multiset` of strings. It must keep duplicates, because the old total would have noticed a counter written twice, and a plain set would hide it. It ignores the order because the order of entries is not what this check is about; where neighbours matter, `expected` still states them. Comparing the whole multiset includes comparing its size, so nothing that the integer checked is lost.

The cases also need different hits, so each one now carries its own. The three existing cases keep the shared `hits`, to which I add hits of "p" on eth2. No profile is bound to eth2, so these hits must vanish in the same way as priority 30 and the profile "other" do. The expected counters stay at eth1 only, which shows that hits for an unbound interface do not leak to one that is bound.

The new data, `both`, has entry 10 hit on eth0 and on eth1 with different counts, and entry 20 hit on eth1 alone. On eth0 the counts are 5000000000 packets and 640000000000 octets, which do not fit into 32 bits, while `Hits` holds both as `uint64_t`. For RFC 8519 and for OpenConfig alike the counters must be "eth0 5000000000", "eth1 2" and "eth1 3". The expected text is the eth0 counter of entry 10, so its octets are checked in full as well.

That data leaves out entry 5 on purpose. In the OpenConfig case with the shared hits, the report must say that what entry 5 has hit is left out, because the entry lost conditions. With `both` there is no count for it, and `AddStatistics` promises to tell only of counters that are there. The case therefore has an empty `told`, which the existing comparison reads as a report that does not mention "has hit" at all.

The last two cases have no hits whatsoever, one for each standard and both with `standard_only`. These are the settings under which the shared hits do lead to report lines about what an entry has hit, so an empty `told` says something here. Their expected text is just `>eth1<`: the interface has to be in the document while `CountersIn` finds nothing. Without that text, an empty document would pass these cases too.

What needs some care is that every new expectation follows from the contract of `AddStatistics` and from what the existing cases establish, so the program itself should not have to change. I leave out an entry with a known count of zero, because neither the present cases nor the contract settles plainly whether such a counter is written. The comment above the test changes along with the check, since it speaks of the total number of counters, and `<set>` and `<string>` become direct includes because the helper uses both.

@@ -2,6 +2,8 @@
 #include "host/standard/statistics.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "host/standard/writers.h"
@@ -9,11 +11,26 @@
 namespace host::standard {
 namespace {
 
+// Every counter of packets in `text`, which is XML without spaces, as the interface that it stands
+// under and its value: "eth1 3".
+std::multiset<std::string> CountersIn(const std::string& text) {
+  const std::string counter = "<matched-packets>";
+  std::multiset<std::string> counters;
+  // Advancing past each match with ++at keeps one occurrence from being counted twice.
+  for (size_t at = 0; (at = text.find(counter, at)) != std::string::npos; ++at) {
+    // An interface begins with its name, so the last name before a counter is the one it is under.
+    const std::string name = text.substr(text.rfind(">eth", at) + 1, 4);
+    const size_t value = at + counter.size();
+    counters.insert(name + " " + text.substr(value, text.find('<', value) - value));
+  }
+  return counters;
+}
+
 // Checks that AddStatistics writes matched-packets and matched-octets counters only beside entries
 // that ToAccessLists actually exported, for the RFC 8519 and OpenConfig writers, and that leaving
 // out an entry which has hits is noted in the report. Each case builds the access lists, writes
 // the document, adds the counters, then prints the document as XML. It then checks the counter
-// text, the total number of counters and the report lines.
+// text, which counters stand under which interface, and the report lines.
 TEST(StatisticsTest, CountersStandWithTheirEntries) {
   Profile profile;
   profile.name = "p";
@@ -35,10 +52,20 @@
   profile.entries = {vlan, port, address};
   const Profiles profiles = {{profile}, {{"eth0", {"p"}}, {"eth1", {"p"}}}};
   // Keyed by interface and profile, then by ace_priority, giving {packets, octets}. Priority 30
-  // matches no entry, and "other" is not a profile in profiles, so neither may produce a counter.
+  // matches no entry, "other" is not a profile in profiles, and nothing is bound to eth2, so none
+  // of these may produce a counter.
   const HitsByOrigin hits = {
       {{"eth1", "p"}, {{5, {1, 1}}, {10, {3, 96}}, {20, {2, 64}}, {30, {9, 9}}}},
-      {{"eth0", "other"}, {{10, {7, 7}}}}};
+      {{"eth0", "other"}, {{10, {7, 7}}}},
+      {{"eth2", "p"}, {{10, {8, 8}}}}};
+  // Priority 10 is hit on both interfaces, on eth0 more often than 32 bits can hold. Priority 5 is
+  // not hit at all.
+  const HitsByOrigin both = {
+      {{"eth0", "p"}, {{10, {5000000000, 640000000000}}}},
+      {{"eth1", "p"}, {{10, {3, 96}}, {20, {2, 64}}}}};
+  const std::string on_eth0 =
+      "<matched-packets>5000000000</matched-packets>"
+      "<matched-octets>640000000000</matched-octets>";
   // These equal the eth1 hits for priorities 10 and 20, so the counters are taken from the hits
   // and not from elsewhere.
   const std::string packets10 =
@@ -57,28 +84,51 @@
   const struct {
     Standard to;
     bool standard_only;
+    HitsByOrigin hits;
     std::string expected;
-    // Counts "<matched-packets>" occurrences. With both entry 10 and entry 70000 kept, for
-    // example, the count is 2.
-    int counters;  // in all
+    // What CountersIn finds: all counters of the document, those not in `expected` included.
+    std::multiset<std::string> counters;
     // Substrings expected in the printed report. Empty means the report must not mention "has hit"
     // at all.
     std::vector<const char*> told;
   } kCases[] = {
-      {Standard::kRfc8519, false, rfc("10", packets10) + rfc("20", packets20), 3, {}},
+      {Standard::kRfc8519,
+       false,
+       hits,
+       rfc("10", packets10) + rfc("20", packets20),
+       {"eth1 1", "eth1 2", "eth1 3"},
+       {}},
       // Nobody counts TCP and UDP apart.
       {Standard::kRfc8519,
        true,
+       hits,
        rfc("70000", packets20),
-       1,
+       {"eth1 2"},
        {"'10']: what it has hit: left out: nobody counts apart",
         "'5']: what it has hit: left out"}},
       {Standard::kOpenConfig,
        true,
+       hits,
        "<acl-entries>" + openconfig("10", packets10) + openconfig("70000", packets20) +
            "</acl-entries>",
-       2,
+       {"eth1 2", "eth1 3"},
        {"'5']: what it has hit: left out: it is of the conditions that the entry had"}},
+      // Each interface has its own counters, and an entry without hits is not told of.
+      {Standard::kRfc8519,
+       false,
+       both,
+       rfc("10", on_eth0),
+       {"eth0 5000000000", "eth1 2", "eth1 3"},
+       {}},
+      {Standard::kOpenConfig,
+       true,
+       both,
+       "<acl-entries>" + openconfig("10", on_eth0),
+       {"eth0 5000000000", "eth1 2", "eth1 3"},
+       {}},
+      // Without hits the interface is there, but no counter is.
+      {Standard::kRfc8519, true, {}, ">eth1<", {}, {}},
+      {Standard::kOpenConfig, true, {}, ">eth1<", {}, {}},
   };
   for (const auto& known : kCases) {
     ExportOptions options;
@@ -93,19 +143,14 @@
     } else {
       WriteRfc8519(lists, false, &document);
     }
-    AddStatistics(lists, hits, known.to, &document, &report);
+    AddStatistics(lists, known.hits, known.to, &document, &report);
     std::string text = document.Print(Format::kXml);
     // Spaces and newlines are stripped so that the expected substrings match however Print indents
     // the XML.
     for (const char c : {' ', '\n'})
       text.erase(std::remove(text.begin(), text.end(), c), text.end());
     EXPECT_NE(text.find(known.expected), std::string::npos) << text;
-    int counters = 0;
-    // Advancing past each match with ++at keeps one occurrence from being counted twice.
-    for (size_t at = 0; (at = text.find("<matched-packets>", at)) != std::string::npos; ++at) {
-      ++counters;
-    }
-    EXPECT_EQ(counters, known.counters) << text;
+    EXPECT_EQ(CountersIn(text), known.counters) << text;
     const std::string told = PrintReport(report, 99);
     for (const char* part : known.told) EXPECT_NE(told.find(part), std::string::npos) << told;
     EXPECT_EQ(known.told.empty(), told.find("has hit") == std::string::npos) << told;
